The options tests repeat their scaffolding. Each options object that gets a change handler is wired to a counter by hand, and the integer test keeps two counters only to add them up again. The two tests for rejected values check the same rule in two different styles, one of them a try block nested inside EXPECT_THROW. Please state the handler wiring and the rejection rule once each and have the tests share them. Every value, message text and event count checked today must still be checked, and an event raised by a rejected value should show up at that value.

The tests deal with two recurring things: counting OnChange events, and proving that a bad value is refused. Both are spelled out again wherever they are needed. The assignment of `rtl::MakeMethod` with `&ChangeCounter::Changed` to an `OnChange` member stands six times in three tests, and only the object and the counter differ. Nothing in those lines is specific to the test around them, so they only delay the reader on the way to the checks.

The rejection rule is the more awkward case, because it exists in two forms. The integer test uses a plain try block with `ADD_FAILURE` after the setter call and compares the text in the handler. The `SetSignalRelativeStdDev` test wraps a try block in `EXPECT_THROW`, compares the text, and throws again so that the macro still sees the exception. Both mean the same: an `EComponentError` with a known text, and a property that keeps its value. A reader has to work through both to find that out.

I keep the plain try form for the shared version. It needs no rethrow and no comment to justify one, and it can report which value was accepted. The `EXPECT_THROW` form buys one thing: if a setter throws some other exception type, the macro records that and the loop goes on. In the plain form such an exception leaves the test body, and GoogleTest fails the test there under its default settings. The test is still red in that case, so I accept the difference for the simpler code.

The shared function, `ExpectRejected`, takes the bad values, a setter, a getter, the expected text and the counter. It reads the current value and the current event count first, then requires both to be unchanged after each bad value. Reading the value to be kept inside the function is safe, because both callers have just compared the getter with a literal or with `C.Initial`. If the starting value is wrong, that earlier check already fails.

The event check moves closer to its cause. Today the integer loop compares the count only after both bad values and the unchanged value have been set, and the signal test compares it once at the very end. An event wrongly raised for -5 would surface a few lines later, without saying which step raised it. With the count checked per value, it fails right where it happens. The later count checks stay as well, since they also cover setting the unchanged value and the accepted change.

For the wiring I let `ChangeCounter` take the options objects in its constructor and bind itself to each of them. A separate attach function would also work, but then a counter could be declared and never attached, and a check for zero events would pass for the wrong reason. Naming the objects in the declaration puts the link where a reader looks for it. The parameter pack allows more than one object, and the integer test has a use for exactly that.

That test holds `FC` and `MC` and writes `FC.Count + MC.Count` three times, because a case may belong to either object. A single counter bound to `F` and `M` gives the same number without the addition. No information is lost, as the test never looks at either count separately. The `Assign` test is different: `SourceHandler` and `TargetHandler` are compared individually, so they remain two counters with one object each.

Binding in the constructor makes one hazard worth closing. The event stores the address of the counter, so a copied counter would stay at its old count while the first one kept receiving events. I delete the copy operations, which turns that mistake into a compile error. The lifetime rule itself does not change: the counter still has to exist for as long as the options object may raise its event, and in each test the declarations keep their present order.

Take the third integer case, for which the present comment says that the count starts at 2 and ends at 3. Today `Before` is 2 as the sum of two counters. The values 0 and -5 are each expected to throw, and the sum is compared with 2 only after the initial value has been set again. In the new form `Before` is 2 from one counter, the count is compared with 2 after 0, again after -5 and again after the unchanged value, and setting 1 brings it to 3 as before.

For the signal property, take 100.5f after 100 has been accepted. Today the inner handler compares the message, rethrows, `EXPECT_THROW` is satisfied, and the getter is compared with 100. In the new form the handler compares the same literal message, the getter is compared with the 100 read on entry, and the count must still be 1. The values 0.0f and -1.0f take the same path. The final expectation of a single event stays as it is.

The helper has to serve `int32_t` and `float`, so it is a template on the value type, and the callers name that type explicitly. This keeps 0 and -5 as integers and lets 100.5f reach the setter unconverted. The setter and getter are template parameters too, so the `Set` and `Get` members of a case can be passed as they are, and the signal test can pass two short lambdas. I keep the message in the signal test as a literal, because comparing against the full text is what pins the wording.

One cost is that a failure inside the helper is reported at the helper's line. In the integer test `SCOPED_TRACE(C.Name)` still names the property, and the signal test calls the helper once, so the origin stays clear. The library code needs no change, and the tests themselves pin the behaviour: the same inputs, the same texts, the same kept values and the same totals. I also reword the comments about the summed counters and about the count compared further down, since neither would be true any more.

@@ -14,12 +14,40 @@
 namespace wardling {
 namespace {
 
-// Method events bind to the address of this object, so a counter has to live as long as the
-// options object may still raise its event.
+// Counts the OnChange events of the options objects it is constructed with. Method events bind to
+// the address of this object, so a counter has to live as long as those objects may still raise
+// their event, and it cannot be copied.
 struct ChangeCounter {
+  template <class... T>
+  explicit ChangeCounter(T&... Options) {
+    ((Options.OnChange = rtl::MakeMethod(this, &ChangeCounter::Changed)), ...);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
   int Count = 0;
   void Changed(rtl::TObject*) { ++Count; }
 };
+
+// Tries each value and expects EComponentError with exactly this text. A rejected value must leave
+// the old one in place and raise no event.
+template <class V, class TSet, class TGet>
+void ExpectRejected(std::initializer_list<V> BadValues, const TSet& Set, const TGet& Get, const std::string& Message,
+                    const ChangeCounter& Events) {
+  const V Kept = Get();
+  const int Before = Events.Count;
+  for (V Bad : BadValues) {
+    try {
+      Set(Bad);
+      // Records the failure and goes on, so the remaining values still run.
+      ADD_FAILURE() << "accepted " << Bad;
+    } catch (const rtl::EComponentError& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+    EXPECT_EQ(Get(), Kept);
+    EXPECT_EQ(Events.Count, Before);
+  }
+}
 
 // Reads the property list from the class alone, without an instance, and keeps its order, so a
 // comparison with the result fails on a moved property as well as on a missing one.
@@ -40,9 +68,7 @@
   };
   TParticleFilterOptions F;
   TBeaconManagerOptions M;
-  ChangeCounter FC, MC;
-  F.OnChange = rtl::MakeMethod(&FC, &ChangeCounter::Changed);
-  M.OnChange = rtl::MakeMethod(&MC, &ChangeCounter::Changed);
+  ChangeCounter Events(F, M);
   // The lambdas hold F and M by reference, so all cases work on the same two objects, and each
   // case leaves its property at 1 for the ones after it.
   const Case Cases[] = {
@@ -56,50 +82,31 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Both counters are summed so that one check serves either object. Events of earlier cases
-    // stay in the sum: the third case starts at 2 and has to end at 3.
-    const int Before = FC.Count + MC.Count;
+    // One counter serves both objects. Events of earlier cases stay in it: the third case starts
+    // at 2 and has to end at 3.
+    const int Before = Events.Count;
     EXPECT_EQ(C.Get(), C.Initial);
-    // 0 is the value just below the lowest accepted one. A rejected value must leave the old one
-    // in place, and the count compared further down also shows that it raised no event.
-    for (int32_t Bad : {0, -5}) {
-      try {
-        C.Set(Bad);
-        // Records the failure and goes on, so the remaining values and cases still run.
-        ADD_FAILURE() << "accepted " << Bad;
-      } catch (const rtl::EComponentError& E) {
-        EXPECT_EQ(E.Message(), C.Message);
-      }
-      EXPECT_EQ(C.Get(), C.Initial);
-    }
+    // 0 is the value just below the lowest accepted one.
+    ExpectRejected<int32_t>({0, -5}, C.Set, C.Get, C.Message, Events);
     C.Set(C.Initial);  // unchanged: no event
-    EXPECT_EQ(FC.Count + MC.Count, Before);
+    EXPECT_EQ(Events.Count, Before);
     C.Set(1);
     EXPECT_EQ(C.Get(), 1);
-    EXPECT_EQ(FC.Count + MC.Count, Before + 1);
+    EXPECT_EQ(Events.Count, Before + 1);
   }
 }
 
 TEST(Options, SignalRelativeStdDevRange) {
   TParticleFilterOptions F;
-  ChangeCounter C;
-  F.OnChange = rtl::MakeMethod(&C, &ChangeCounter::Changed);
+  ChangeCounter C(F);
   F.SetSignalRelativeStdDev(0.15f);  // the initial value: nothing happens
   EXPECT_EQ(C.Count, 0);
   F.SetSignalRelativeStdDev(100);
   EXPECT_EQ(F.GetSignalRelativeStdDev(), 100);
   // 100 was accepted above, so 100.5 tests the upper limit from just outside.
-  for (float Bad : {0.0f, 100.5f, -1.0f}) {
-    EXPECT_THROW(
-        try { F.SetSignalRelativeStdDev(Bad); } catch (const rtl::EComponentError& E) {
-          EXPECT_EQ(E.Message(), "Signal Relative standard deviation should be Between 1 and 100");
-          // Thrown again so that EXPECT_THROW still sees the exception after its text has been
-          // compared.
-          throw;
-        },
-        rtl::EComponentError);
-    EXPECT_EQ(F.GetSignalRelativeStdDev(), 100);
-  }
+  ExpectRejected<float>({0.0f, 100.5f, -1.0f}, [&](float V) { F.SetSignalRelativeStdDev(V); },
+                        [&] { return F.GetSignalRelativeStdDev(); },
+                        "Signal Relative standard deviation should be Between 1 and 100", C);
   // The single event comes from the change to 100; neither the unchanged value nor the three
   // rejected ones added any.
   EXPECT_EQ(C.Count, 1);
@@ -113,8 +120,7 @@
   Source.SetMotionThreshold(9);
   Source.SetAutomaticCalibration(true);
   Source.SPC = 3;
-  ChangeCounter C;
-  Target.OnChange = rtl::MakeMethod(&C, &ChangeCounter::Changed);
+  ChangeCounter C(Target);
   Target.Assign(&Source);
   // ParticlesNumber goes from 500 to 900 and BeaconsToUse from 3 to 5. The target's own handler
   // counts them, so this class does not hand over OnChange.
@@ -127,9 +133,7 @@
   EXPECT_EQ(Target.SPC, 0);
 
   TBeaconManagerOptions MS, MT;
-  ChangeCounter SourceHandler, TargetHandler;
-  MS.OnChange = rtl::MakeMethod(&SourceHandler, &ChangeCounter::Changed);
-  MT.OnChange = rtl::MakeMethod(&TargetHandler, &ChangeCounter::Changed);
+  ChangeCounter SourceHandler(MS), TargetHandler(MT);
   MS.SetScanningTime(700);
   MS.SetMode(bluetooth::TBeaconScanMode::Wide);
   // Setting the source up raised events here too; starting again from 0 leaves only those that
